The model revision checks start every case from the same loaded configuration, which has a button and a slider, so some silent changes are never tested on their own. Resetting that configuration also involves its widgets, so a table reset that failed to move the revision could go unnoticed. Reading a file over the model, taking electrodes away, changing a row count and an enumeration register read-back are not covered either. Please cover these five situations, each from a starting state where the change in question is what moves the revision, because a missed one lets stale text stand for the model.

The parameterised test builds a configuration with Button0 and Slider0, calls onConfigLoaded, and records a baseline text and revision. It then applies one Mutation and requires both the text and the revision to differ from the baseline. A Mutation holds only a name and an apply function, so a case has no way to influence the state in which the baseline is taken. Anything a case needs beyond the button and the slider would have to happen inside apply, after the revision has been noted.

That restriction matters because the revision is shared by the whole process and moves for many reasons. If apply first sets something up and then makes the change of interest, the setup alone moves the revision. The final EXPECT_NE then passes whether or not the change of interest is counted. A case built that way would look like coverage while proving nothing about the path it names.

ResetToDefaults already suffers from a form of this. It resets a model that holds two widgets, and the reset probably empties the widget set, which is itself a counted change. The configuration also builds its default tables at the first reset and copies from them at every later one, so the first reset probably does extra counted work as well. If the silent copying of the table values stopped advancing the revision, this case could still pass. Yet silent copying is exactly the sort of change that announces nothing.

I therefore want an optional prepare step in Mutation, run after onConfigLoaded and before the baseline is recorded. It goes after apply and defaults to nullptr, so the existing entries that give a name and one lambda stay valid as they are. The test calls it only when it is set, because calling an empty std::function throws. The alternative is a hand-written test per special state, but that would repeat the baseline and comparison code for several cases that differ only in how they begin.

For the isolated reset, the preparation resets the configuration once and then sets numCentroids to 2. The baseline text then carries 2 and the default tables already exist. The reset under test brings numCentroids back to its default of 1, so the text must differ and the revision has to move because of the tables. By contrast, the present ResetToDefaults case starts from numCentroids at its default, and the text differs there because of the widgets. I keep that case, since resetting a populated model is still worth checking.

Taking electrodes away is the opposite of ElectrodeCount, which sets the slider to 7 columns. Removal from a set is a separate path from insertion, so one passing does not vouch for the other. I prefer not to rely on the slider's default count, so the preparation sets it to 7 and the change sets it to 6. The baseline then describes seven electrodes and the later text describes six. If the growth to 7 sat inside apply, it would move the revision by itself and hide a removal that was not counted.

Rows need a widget that has them, and neither the button nor the slider does. The preparation adds an SCV_MATRIX_BUTTONS widget named Matrix0, and addWidget appends, so it is at index 2. The change then calls setRowCount with one more than the current rowCount. Using the current count rather than a fixed number guarantees a difference whatever the default is. Adding the matrix to the shared setup would also work, but then every other case would carry a widget it has no use for.

The register read-backs are covered for an integer and for a switch, but not for an enumeration. KvPropertyEnum has its own setIntValue, which casts the integer to the enumeration type, so it deserves its own entry. I use regularRcAverageSampleSize, whose two values are 0 and 1, and write the opposite of the current one, as the switch case does. With the default SAMPLE_4, toInt gives 1, so the case writes 0 and the key text in the file changes to SAMPLE_2. This case needs no preparation.

Reading a file does not fit the table so well, because the text to be read has to be captured before the model is altered and then has to reach the change itself. I give it a test of its own. That test resets an empty configuration, keeps its serialised text, puts numCentroids at 2, notes the baseline, and then reads the kept text back. readXml starts from the defaults and the kept text holds the default 1, so the value goes from 2 to 1 while the model contains no widgets that could move the revision instead.

readXml reads the children of the reader's current element, whereas bodyText writes the body with no root around it. The text for the reader therefore needs an enclosing element, and the test must advance the reader onto that element first. I write the root with the same QXmlStreamWriter rather than joining strings, so the writer's writeEndElement closes the root that its writeStartElement opened. The root's name should not matter to readXml, which is described only in terms of the children. QXmlStreamReader gets its own include, since the test now uses it directly.

The new test has to fail clearly when the reading itself goes wrong. readXml returns an error for content it refuses, but it leaves malformed XML to the reader's error state. I therefore assert on both before comparing texts, and print the message in each case. Without the second assertion, a reading that stopped early could still leave the model changed and look like a success.

As in the existing test, the revision is only required to differ, not to grow, because inequality is all a holder of an earlier text relies on. The text comparison stays an ASSERT_NE, so a case that does not reach the file cannot pass on the revision alone. The comment on the widget order should also mention the case that shrinks the slider, and the comment on the baseline should say that preparation is excluded from it too. No production code has to change, because KvModelRevision already promises to count silent sets, resets, and objects added to or taken from a set.

@@ -8,6 +8,7 @@
 #include "palpix/model/KvWidgetSet.h"
 #include "palpix/properties/KvGeneralProperties.h"
 
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
     return text;
 }
 
+// Serialises the configuration inside a root element, since readXml reads the children of the
+// element the reader stands on.
+QString rootedText(const KvConfiguration &configuration)
+{
+    QString text;
+    QXmlStreamWriter writer(&text);
+    writer.writeStartElement(QStringLiteral("Configuration"));
+    configuration.writeXml(writer);
+    writer.writeEndElement();
+    return text;
+}
+
+// Leaves a reset configuration with a single value off its default. The reset in here also builds
+// the default tables, so a later reset only copies from them.
+void leaveOneValueOffDefault(KvConfiguration &configuration)
+{
+    configuration.resetToDefaults();
+    configuration.generalProperties()->numCentroids()->setValue(2);
+}
+
 // Returns the first electrode of the first widget, with no bounds check. The fixture adds Button0
 // first, so index 0 is always the SCV button.
 KvElectrode *firstElectrode(KvConfiguration &configuration)
@@ -43,6 +64,9 @@
 {
     const char *name;
     std::function<void(KvConfiguration &)> apply;
+    // Optional setup that runs before the baseline is recorded. Setup inside apply would move the
+    // revision by itself and hide a change that is not counted.
+    std::function<void(KvConfiguration &)> prepare = nullptr;
 };
 
 class ModelRevision : public ::testing::TestWithParam<Mutation>
@@ -57,12 +81,14 @@
 {
     KvConfiguration configuration(2, 0);
     // Widget order matters to the mutations: at(0) is the button and at(1) is the slider that
-    // ElectrodeCount resizes.
+    // ElectrodeCount and ElectrodesRemoved resize.
     configuration.widgetSet()->addWidget(WidgetType::SCV_BUTTON, QStringLiteral("Button0"));
     configuration.widgetSet()->addWidget(WidgetType::LINEAR_SLIDER, QStringLiteral("Slider0"));
-    // The baseline is recorded only after onConfigLoaded, so anything that call changes is not
-    // counted against the mutation.
+    // The baseline is recorded only after onConfigLoaded and the mutation's own setup, so anything
+    // they change is not counted against the mutation.
     configuration.onConfigLoaded();
+    if (GetParam().prepare)
+        GetParam().prepare(configuration);
 
     const QString before = bodyText(configuration);
     const auto revision = configuration.contentRevision();
@@ -76,6 +102,30 @@
     // must not miss.
     ASSERT_NE(bodyText(configuration), before);
     // Only inequality is checked, so any different revision passes, not just a larger one.
+    EXPECT_NE(configuration.contentRevision(), revision);
+}
+
+// Reads an earlier text over a changed model. The model has no widgets, so the values of the
+// tables are all that can move the revision.
+TEST(ModelRevisionFile, MovesWhenAFileIsReadOverTheModel)
+{
+    KvConfiguration configuration(2, 0);
+    configuration.resetToDefaults();
+    const QString file = rootedText(configuration);
+    leaveOneValueOffDefault(configuration);
+
+    const QString before = bodyText(configuration);
+    const auto revision = configuration.contentRevision();
+    ASSERT_TRUE(revision.has_value());
+
+    QXmlStreamReader reader(file);
+    ASSERT_TRUE(reader.readNextStartElement());
+    const auto error = configuration.readXml(reader);
+    ASSERT_FALSE(error.isError()) << error.message().toStdString();
+    // Malformed XML is reported by the reader only, not by the returned error.
+    ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+
+    ASSERT_NE(bodyText(configuration), before);
     EXPECT_NE(configuration.contentRevision(), revision);
 }
 
@@ -94,6 +144,12 @@
                        // Writes the opposite of the current value, so the text changes whatever
                        // the default is: a current 0 becomes 1, and a current 1 becomes 0.
                        auto *p = c.generalProperties()->regularRcIirFilterEn();
+                       p->setIntValue(p->toInt() ? 0 : 1);
+                   } },
+        Mutation { "RegisterReadBackEnum",
+                   [](KvConfiguration &c) {
+                       // The enumeration has the values 0 and 1 only.
+                       auto *p = c.generalProperties()->regularRcAverageSampleSize();
                        p->setIntValue(p->toInt() ? 0 : 1);
                    } },
         Mutation {
@@ -117,5 +173,21 @@
                    } },
         Mutation { "ElectrodeCount",
                    [](KvConfiguration &c) { c.widgetSet()->at(1)->setColumnCount(7); } },
-        Mutation { "ResetToDefaults", [](KvConfiguration &c) { c.resetToDefaults(); } }),
+        // Grows the slider first, so that the change itself only takes an electrode away.
+        Mutation { "ElectrodesRemoved",
+                   [](KvConfiguration &c) { c.widgetSet()->at(1)->setColumnCount(6); },
+                   [](KvConfiguration &c) { c.widgetSet()->at(1)->setColumnCount(7); } },
+        Mutation { "RowCount",
+                   [](KvConfiguration &c) {
+                       KvWidget *matrix = c.widgetSet()->at(2);
+                       matrix->setRowCount(static_cast<int>(matrix->rowCount()) + 1);
+                   },
+                   [](KvConfiguration &c) {
+                       c.widgetSet()->addWidget(WidgetType::SCV_MATRIX_BUTTONS,
+                                                QStringLiteral("Matrix0"));
+                   } },
+        Mutation { "ResetToDefaults", [](KvConfiguration &c) { c.resetToDefaults(); } },
+        // No widgets go away here: only the silent copy of the default tables is left.
+        Mutation { "ResetOfTablesOnly", [](KvConfiguration &c) { c.resetToDefaults(); },
+                   leaveOneValueOffDefault }),
     [](const ::testing::TestParamInfo<Mutation> &info) { return info.param.name; });
